The drawing tests for turned text only compare the caret's position on an empty line. They do not type a letter there, so text that ran the wrong way, or stayed level while the caret was right, would go unnoticed. Please extend them. For lines at 0, 90, 180 and 270 degrees, the caret should be shown to move along the line as a letter is typed. For those angles and for 45 and 315, letters should appear on the proper side of the starting point and be gone after Escape. The bitmap face that ignores the angle should visibly draw level.

The test `CaretOfATurnedLineSitsAtThePen` sets an angle, begins an input at (200, 100), reads the system caret, compares it with a place computed from the metrics, and ends the input. No key is pressed in that loop, so the line is always empty and the pen is still at the origin. The font's escapement, the matrix that turns the pen's advance and the drawing of the letters never come into play. A caret at the origin says which way the caret is shaped, but not which way the text goes.

The test with the bitmap face has a similar gap. It checks that the caret stands at 200 and at the level line's height although the setting is 90. It then types an H, presses Enter and looks at the origin of the next line. All of these are positions the engine computes. If the letter itself were drawn turned, none of them would differ.

For the caret I want each case to carry the direction in which one letter should move it: (1, 0) at 0 degrees, (0, 1) at 90, (-1, 0) at 180 and (0, -1) at 270. The angles are clockwise on the screen and y grows downwards, so 90 means downwards. After typing an H, I take the movement along that direction and the movement across it. The first must exceed 10 pixels, which an H in a 37-pixel font does comfortably. The second may be off by one at most.

I do not want to pin the exact advance. That would mean measuring the glyph again in the test, and the rounding of the turned pen would become part of the expectation, although the header does not promise it. The direction is what matters here. A tolerance of one pixel across the line leaves room for rounding, but still rejects any real drift.

Take 90 degrees as an example. Today the loop finds the caret at x = 201 minus the descent and y = 100, and is satisfied. Suppose a fault made the pen advance to the right by 28 pixels whatever the angle: today's check passes, because no letter is typed. With the new check the movement is (28, 0), so the part along (0, 1) is 0, which fails the bound of 10, and the part across is 28, which fails the tolerance of 1.

For the drawn letters I need something that does not depend on the exact glyph shapes. The four quarters around the starting point serve well. The tops of the letters lie to the left of the direction in which the line runs, so a level line fills the quarter above and to the right, 90 the one below right, 180 the one below left and 270 the one above left. A slanting line reaches into two quarters: both right ones at 45, both upper ones at 315. Comparing the whole set of quarters shows missing letters as well as letters in a wrong place. If the text at 270 were drawn level, the set would be 1 for above right instead of the expected 8 for above left.

The caret complicates reading pixels, because it is drawn by inversion and may be visible at any moment. The fixture makes the text red on a white page, so I count a pixel as text only when it has more red than green. White and the black of an inverted page pixel have equal parts, and an inverted red pixel has less red than green. The caret therefore never counts as text, and the test need not hide it or know where it is. The same rule accepts the paler pixels at antialiased edges without fixing an exact shade.

The edges also need some slack. A letter's baseline may touch the row of the starting point, and turned glyphs are rounded, so I leave out the row and column of the point and three pixels on either side of each. The search reaches 60 pixels each way. That is enough for two capital letters at this size, and it stays inside the 480 x 360 picture when the origin is (200, 100).

Each direction should start from a clean page, since a leftover from the previous angle would fill a quarter that is expected to be empty. So I check that no quarter shows text before typing, and again after Escape. The second check is useful in its own right, because it covers wiping a turned line from the screen. Pressing Escape before `TextEnd` also means the test makes no assumption about whether ending an input repaints the window.

In the bitmap-face test the same look at the quarters goes straight after the H, before Enter. With the setting at 90 the expected answer is above right only, because the angle in effect is 0. The existing checks all keep their expectations, and the only new include is `<cstdlib>` for `std::abs`. I rely on the platform layer drawing outline fonts at the requested escapement, which is probably so, since `TextAngle` is documented to keep the setting for such fonts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -76,15 +77,35 @@
 
 using TextDrawing = TextPictureTest;
 
+// Quarters of the screen around a point, combined as bits.
+enum Quarter { kAboveRight = 1, kBelowRight = 2, kBelowLeft = 4, kAboveLeft = 8 };
+
+// The quarters within 60 pixels of (x, y) that show the red text. Only its pixels have more red
+// than green: the page is white, and the caret inverts what it covers. The point's row and column
+// and three pixels on either side are left out, for the soft edges of the letters.
+int TextQuarters(int32_t x, int32_t y) {
+    int quarters = 0;
+    for (int32_t dy = -60; dy <= 60; ++dy)
+        for (int32_t dx = -60; dx <= 60; ++dx) {
+            if (std::abs(dx) <= 3 || std::abs(dy) <= 3) continue;
+            const uint32_t pixel = BrushPicture::Screen(x + dx, y + dy);
+            if ((pixel >> 16) <= ((pixel >> 8) & 0xFF)) continue;
+            quarters |= dx > 0 ? (dy < 0 ? kAboveRight : kBelowRight)
+                               : (dy < 0 ? kAboveLeft : kBelowLeft);
+        }
+    return quarters;
+}
+
 TEST_F(TextDrawing, CaretOfATurnedLineSitsAtThePen) {
     const TEXTMETRIC tm = Metrics(37);
     struct Case {
         int32_t angle, x, y;
+        int32_t dx, dy; // the direction in which a letter moves the caret
     } cases[] = {
-        {0, 200, 100 + 1 - tm.tmAscent},
-        {90, 200 + 1 - tm.tmDescent, 100},
-        {180, 199, 100 + 1 - tm.tmDescent},
-        {270, 200 + 1 - tm.tmAscent, 99},
+        {0, 200, 100 + 1 - tm.tmAscent, 1, 0},
+        {90, 200 + 1 - tm.tmDescent, 100, 0, 1},
+        {180, 199, 100 + 1 - tm.tmDescent, -1, 0},
+        {270, 200 + 1 - tm.tmAscent, 99, 0, -1},
     };
     for (const Case& c : cases) {
         TextGetSettings().angle = c.angle;
@@ -93,6 +114,35 @@
         ASSERT_TRUE(GetCaretPos(&caret));
         EXPECT_EQ(caret.x, c.x) << c.angle;
         EXPECT_EQ(caret.y, c.y) << c.angle;
+        // An H is well over 10 pixels wide; across the line only rounding may show.
+        TextKey(window, 'H');
+        POINT after{};
+        ASSERT_TRUE(GetCaretPos(&after));
+        const int32_t movedX = after.x - caret.x, movedY = after.y - caret.y;
+        EXPECT_GT(movedX * c.dx + movedY * c.dy, 10) << c.angle;
+        EXPECT_NEAR(movedX * c.dy + movedY * c.dx, 0, 1) << c.angle;
+        TextEnd(window, 1);
+    }
+}
+
+TEST_F(TextDrawing, LettersRunInTheDirectionOfTheAngleAndEscapeWipesThem) {
+    // A level or upright line keeps to one quarter around its start; a slanting one reaches into
+    // two.
+    struct Case {
+        int32_t angle;
+        int quarters;
+    } cases[] = {
+        {0, kAboveRight},  {45, kAboveRight | kBelowRight}, {90, kBelowRight},
+        {180, kBelowLeft}, {270, kAboveLeft},               {315, kAboveLeft | kAboveRight},
+    };
+    for (const Case& c : cases) {
+        TextGetSettings().angle = c.angle;
+        ASSERT_EQ(TextBegin(window, 200, 100), 1);
+        EXPECT_EQ(TextQuarters(200, 100), 0) << c.angle;
+        Type("HH");
+        EXPECT_EQ(TextQuarters(200, 100), c.quarters) << c.angle;
+        TextKey(window, 27);
+        EXPECT_EQ(TextQuarters(200, 100), 0) << c.angle;
         TextEnd(window, 1);
     }
 }
@@ -122,6 +172,8 @@
     EXPECT_EQ(caret.x, 200);
     EXPECT_EQ(caret.y, 100 + 1 - tm.tmAscent);
     TextKey(window, 'H');
+    // The letter on the screen is level too.
+    EXPECT_EQ(TextQuarters(200, 100), kAboveRight);
     TextKey(window, 13);
     TextNewLine(window);
     EXPECT_EQ(TextGetInput().originX, 200);
